A printed chart listing does not say what it covers. When only some rows of the chart database window are selected, the page looks the same as a listing of the whole file. A listing of found charts carries the title of the current chart file even when the charts come from other files. Charts that cannot be read appear as "?" with no explanation.

Please print a line under the title that gives this information: how many of the file's charts were selected, which files the found charts come from, and how many charts could not be read. A complete listing of the current file with no failures should stay without such a line.

The two print functions each build a list of entries and a `ChartListingJob`, and pass both to `ShowListingPrint`. The job gets its title from the chart file's name, and neither function adds anything about how the entries were chosen. Once the page is printed, the reader has only the title and the entries to go by.

For the database window this hides a selection. Suppose the file has 120 rows and the selected rows are {4, 1, 4}. The reader walks the list, so the result is two entries, with positions 2 and 5. The positions hint that something was left out, but nothing says that the other 118 charts exist. Under the present lines the job for this listing has the same heading as a job for all 120 charts.

For found charts the heading can actually mislead. `PrintFoundChartsListing` builds the title from `ProgramSettings.ChartFileName` and `ProgramSettings.ChartFileExt`, and its own comment admits that this happens whichever files the charts were found in. If the current file is Main.ZNcht and the search finds two charts in Family.ZNcht, the page is titled Main.ZNcht although none of its charts are stored there.

The third gap is failed reads. Both readers keep an entry for a chart that cannot be read, reset its record and name it "?". Keeping the entry is right, because the positions then still match the list the user sees. But the reader passes on no information that a failure happened, so the page cannot explain the question mark.

`ChartListingJob` already has a `Subtitle`, which is centred under the title and is left out when it is empty. That is the right place for this information, so neither the page painter nor the job type has to change. I leave both `ChartListingJobOf` overloads alone, because they describe page settings and have no knowledge of rows or search results. The two print functions know the scope, so they set the subtitle on the job they receive.

The number of failures has to come from the readers. Counting entries named "?" afterwards would need no new plumbing, but a user can give a chart that very name, and it would then be reported as unreadable. I therefore count at the point where the placeholder is set. In the database reader this branch also covers a row whose record number is below 1, which is correct, since such a row prints as "?" as well.

`ReadChartDbListing` and `ReadFoundChartsListing` are called by the tests with their present parameters, so their signatures must stay. I move their bodies into local functions, `ReadDbEntries` and `ReadFoundEntries`, which take an extra `unreadable` reference. The public functions become thin wrappers that discard the count. The count is reset to 0 at the start of each local function, and in the database reader this happens before the file is opened, next to the clearing of `entries`.

For a database listing I compare the number of entries with `model.Listing.Rows.size()`, and do not rely on `allCharts` or on the size of `selectedRows`. A row selected twice yields one entry, so {4, 1, 4} in a list of 120 rows gives "2 of 120 charts" and not three. If the user selects every row by hand, the two numbers are equal and no scope text is printed, because the listing is complete. The `charts` argument keeps its single job of supplying the number in the dialog's question.

For found charts I collect the distinct files in the order in which they first appear. They are told apart by `Folder` plus `FileName`, the same string the reader opens, so two files of the same name in different folders count as two. One file gives "Found in Family.ZNcht". Charts from A.ZNcht, B.ZNcht and again A.ZNcht give "Found in 2 files: A.ZNcht, B.ZNcht".

A search can touch many files, and one centred line has limited room. I name the first three files and end with ", ..." when there are more, while the count in front still gives the full number. Five files A to E therefore give "Found in 5 files: A.ZNcht, B.ZNcht, C.ZNcht, ...". Printing full paths would separate files of the same name, but it would quickly make the line too long. With the count in front, a repeated name still shows that two files are meant.

When all found charts lie in the current chart file, the title is already correct and the line would only repeat it. I compare the single path with `ChartDbFilePath` for the current name and extension, which gives the full path in the Charts folder. A file of the same name in another folder does not match, so it is still named. An empty list of found charts gives no scope text either.

The failure text is joined to the scope text with a semicolon. With 120 rows, two of them selected and one of those two unreadable, the line reads "2 of 120 charts; 1 chart could not be read". If the whole list is printed and three charts fail, it reads "3 charts could not be read". If nothing is left out and nothing fails, `Subtitle` stays empty, so that job is the same as today.

The new texts are written in English in the code, as the product line "Zenthra " already is. The dialog's caption and question come from `GetResourceText`, and translated subtitles would need new entries in that string table. An id that the table lacks returns a "Bad Res Request" text, so I cannot refer to entries that do not exist. Translation can follow when the table gains them. I also expect the extra line to take a little height on the page, which probably moves some entries when a listing is long.

Tests should pin down the wording through a recorded print request that is painted to a PDF. Useful cases are a partial selection with a repeated row, a hand-made selection of every row, and a full listing with one damaged record. For found charts they are one foreign file, four or more files, and charts that all lie in the current file. One more case should hold a readable chart that is really named "?", and check that it is not counted as a failure. The existing calls of the two read functions should give the same entries as before, since the wrappers only drop the count.

@@ -21,16 +21,20 @@
 
 namespace zn {
 
+namespace {
+
 // Opens the file once, reads the wanted rows through that one handle and closes it after the loop.
 // It walks the list and not selectedRows, so entries come in list order, a row selected twice
 // appears once, and a row number outside the list is ignored. Selected rows {4, 1, 4} give the
-// entries with positions 2 and 5.
-bool ReadChartDbListing(const ChartDbModel& model, const std::vector<int>& selectedRows,
-                        bool allCharts, int level, std::vector<ChartListingEntry>& entries)
+// entries with positions 2 and 5. `unreadable` becomes the number of entries whose chart could not
+// be read; it is counted here because a readable chart may be named "?" too.
+bool ReadDbEntries(const ChartDbModel& model, const std::vector<int>& selectedRows, bool allCharts,
+                   int level, std::vector<ChartListingEntry>& entries, int& unreadable)
 {
     // Cleared before the file is opened, so that a false result leaves an empty list and not an
     // earlier one.
     entries.clear();
+    unreadable = 0;
     const std::string path = model.FilePath();
     std::int32_t count = 0;
     int file = OpenChartFile(path, count);
@@ -52,6 +56,7 @@
         // An unreadable record still gets its entry, incomplete.
         if (n < 1 || !ReadChartFileRecord(kind, file, n, e.Chart,
                                           static_cast<float>(ProgramSettings.UserSVP))) {
+            ++unreadable;
             // A failed read may have filled part of the record, so it is reset before the
             // placeholder name is set.
             e.Chart = ChartRecord{};
@@ -69,9 +74,12 @@
 // Each chart may lie in a different file, so each is read by its full path and not through one
 // open handle. The result has exactly one entry per chart, in the same order, because failed reads
 // are kept too.
-std::vector<ChartListingEntry> ReadFoundChartsListing(const std::vector<FoundChartEntry>& charts,
-                                                      const std::vector<int>& positions, int level)
-{
+// `unreadable` becomes the number of those failed reads.
+std::vector<ChartListingEntry> ReadFoundEntries(const std::vector<FoundChartEntry>& charts,
+                                                const std::vector<int>& positions, int level,
+                                                int& unreadable)
+{
+    unreadable = 0;
     std::vector<ChartListingEntry> entries;
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const FoundChartEntry& found = charts[i];
@@ -88,6 +96,7 @@
                         status);
         // An unreadable chart still gets its entry, incomplete.
         if (status != 0) {
+            ++unreadable;
             e.Chart = ChartRecord{};
             e.Chart.Details.Name = "?";
         } else if (level >= 3 && e.Chart.CommentLink > 0) {
@@ -96,6 +105,23 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+} // namespace
+
+// The entries alone, for callers that do not need the number of unreadable charts.
+bool ReadChartDbListing(const ChartDbModel& model, const std::vector<int>& selectedRows,
+                        bool allCharts, int level, std::vector<ChartListingEntry>& entries)
+{
+    int unreadable = 0;
+    return ReadDbEntries(model, selectedRows, allCharts, level, entries, unreadable);
+}
+
+std::vector<ChartListingEntry> ReadFoundChartsListing(const std::vector<FoundChartEntry>& charts,
+                                                      const std::vector<int>& positions, int level)
+{
+    int unreadable = 0;
+    return ReadFoundEntries(charts, positions, level, unreadable);
 }
 
 // Builds the title from the model's file name and extension and leaves the rest to the overload
@@ -130,6 +156,59 @@
 
 namespace {
 
+// "1 chart", "3 charts".
+std::string ChartCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " chart" : " charts");
+}
+
+// How much of the chart file's list is printed: "2 of 120 charts"; empty when it is the whole list.
+std::string PartOfListText(int printed, int total)
+{
+    if (printed >= total)
+        return {};
+    return std::to_string(printed) + " of " + ChartCountText(total);
+}
+
+// The files the found charts lie in: "Found in A.ZNcht", or "Found in 5 files: A.ZNcht, B.ZNcht,
+// C.ZNcht, ..." with the first three in the order of the list. Empty when there are no charts, or
+// when all of them lie in the current chart file, which the title names already.
+std::string FoundFilesText(const std::vector<FoundChartEntry>& charts)
+{
+    constexpr std::size_t maxNamed = 3;
+    // Files are told apart by their full path, so files of one name in two folders count as two.
+    std::vector<std::string> paths;
+    std::string names;
+    for (const FoundChartEntry& found : charts) {
+        const std::string path = found.Folder + found.FileName;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(path);
+        if (paths.size() <= maxNamed)
+            names += (names.empty() ? "" : ", ") + found.FileName;
+    }
+    if (paths.empty())
+        return {};
+    if (paths.size() == 1) {
+        const std::string current =
+            ChartDbFilePath(ProgramSettings.ChartFileName, ProgramSettings.ChartFileExt);
+        return paths[0] == current ? std::string() : "Found in " + names;
+    }
+    if (paths.size() > maxNamed)
+        names += ", ...";
+    return "Found in " + std::to_string(paths.size()) + " files: " + names;
+}
+
+// The line under the title: what the listing covers, then the number of charts that could not be
+// read: "2 of 120 charts; 1 chart could not be read". Empty when there is nothing to tell.
+std::string ListingSubtitle(const std::string& scope, int unreadable)
+{
+    if (unreadable == 0)
+        return scope;
+    const std::string failed = ChartCountText(unreadable) + " could not be read";
+    return scope.empty() ? failed : scope + "; " + failed;
+}
+
 // The print dialog for a listing: its caption, and the question with the
 // number of charts.
 void ShowListingPrint(const std::string& requester, const ChartListingJob& job,
@@ -161,12 +240,14 @@
     // The level is the last character as a digit: "ChartSearch2" gives '2' - '0' = 2. An empty
     // source or another ending gives level 1.
     const int level = last >= '1' && last <= '3' ? last - '0' : 1;
+    int unreadable = 0;
     auto entries = std::make_shared<std::vector<ChartListingEntry>>(
-        ReadFoundChartsListing(charts, positions, level));
+        ReadFoundEntries(charts, positions, level, unreadable));
     // The title names the program's current chart file, whichever files the
-    // charts were found in.
-    const ChartListingJob job = ChartListingJobOf(
+    // charts were found in; the line under it names those files.
+    ChartListingJob job = ChartListingJobOf(
         TrimBlanks(ProgramSettings.ChartFileName) + ProgramSettings.ChartFileExt, level);
+    job.Subtitle = ListingSubtitle(FoundFilesText(charts), unreadable);
     // The count includes charts that could not be read, as they have entries as well.
     ShowListingPrint(source, job, entries, static_cast<int>(charts.size()));
 }
@@ -177,11 +258,16 @@
                          bool allCharts, int level, int charts)
 {
     auto entries = std::make_shared<std::vector<ChartListingEntry>>();
+    int unreadable = 0;
     // If the file does not open, no dialog is shown.
-    if (!ReadChartDbListing(model, selectedRows, allCharts, level, *entries))
+    if (!ReadDbEntries(model, selectedRows, allCharts, level, *entries, unreadable))
         return;
-    ShowListingPrint("ChartDB" + std::to_string(level), ChartListingJobOf(model, level), entries,
-                     charts);
+    ChartListingJob job = ChartListingJobOf(model, level);
+    // The entries are counted and not selectedRows, which may hold a row twice.
+    const std::string part = PartOfListText(static_cast<int>(entries->size()),
+                                            static_cast<int>(model.Listing.Rows.size()));
+    job.Subtitle = ListingSubtitle(part, unreadable);
+    ShowListingPrint("ChartDB" + std::to_string(level), job, entries, charts);
 }
 
 } // namespace zn
